When a search lists several thousand hits, the path column can end up too narrow, and long paths further down the list are cut off. The column should be wide enough for the longest listed path, wherever its row stands, because the path tells the user where a found file lies.

When a search ends, `finish` calls `resizeColumnToContents(5)`, and its comment promises that paths are shown whole. Qt does not keep that promise for a long list. `QTreeView` takes the number of rows it measures from the header's `resizeContentsPrecision`, which defaults to 1000, and it starts from the rows in view. The constructor turns off stretching of the last section but leaves this default alone. The path column therefore gets a width based on at most 1000 rows, while `kMaxListedHits` lets the window list 10000.

Take 3000 hits with the list standing at the top and the longest path at row 2500. Today the measuring stops after about the first thousand rows, so the column fits the longest path among those, and the path in row 2500 is elided. Scrolling sideways does not help, because the column itself is too narrow. With the precision set to -1, Qt measures all 3000 rows and the column fits row 2500. With 40 hits, all rows are measured either way and the width is the same as now.

I set the precision on the header in the constructor, next to `setStretchLastSection(false)`, because both settings decide how wide the path column gets. Tracking the longest path by hand as rows are made would mean repeating the font and margin arithmetic that the item delegate already does. The header setting also applies when the user double-clicks a column border, so fitting another column by hand considers every row too, which is what one expects there.

The cost is that up to 10000 texts are measured instead of 1000. That is acceptable once per search, after `listRows` has handed over the last rows, but it would be wasteful on each pump, so I state this in the comment in `finish`. A test should list well over 1000 hits, put the only long path near the end, and check that the width of column 5 is at least the width of that path's text in the list's font. An empty result needs no special care, since the column then falls back to the width of its header.

@@ -108,6 +108,10 @@
     // Without stretching, the path column takes the width that finish sizes it to, and the list
     // scrolls sideways.
     ListView1->header()->setStretchLastSection(false);
+    // By default only 1000 rows around the visible ones are measured when a column is sized to its
+    // contents, and a longer path further away would be cut. -1 measures every row, of which there
+    // are at most kMaxListedHits.
+    ListView1->header()->setResizeContentsPrecision(-1);
     v->addWidget(ListView1, 1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -268,7 +272,8 @@
     // Keeps the flag set between searches.
     StopFlag = true;
     listRows();
-    // Paths are shown whole; the list scrolls sideways for long ones.
+    // Paths are shown whole; the list scrolls sideways for long ones. This measures every listed
+    // row, so it is done once, when the last rows are in the list, and not on each pump.
     ListView1->resizeColumnToContents(5);
     Button2->setText(Msg(QStringLiteral("DCancel")));
     Button1->setEnabled(true);
